The film label tests sweep the catalogued film types unevenly. LABEL_KEYCODE_35_4 and LABEL_KEYCODE_16_4 have no row among the stocks. The three-perforation sweep tries only LABEL_KEYCODE_353 and LABEL_KEYCODE_353_5, and it ignores the printed prefix. Film frame counts get no sweep at all, and the LABEL_FOOT_353 sweep never compares the printed text. Please bring these types under the sweeps, compare whole keycode texts, pin one keycode at each count length, and make the tests fail when a catalogued film type with its own converter is left out. Keep the run time reasonable.

The first keycode test takes its cases from the stocks table, and its comment promises the keycode of every stock. The 35 mm rows go from LABEL_KEYCODE_35 straight to LABEL_KEYCODE_35_5, and the 16 mm rows from LABEL_KEYCODE_16 to LABEL_KEYCODE_16_5. The explicit four-digit types, LABEL_KEYCODE_35_4 and LABEL_KEYCODE_16_4, are catalogued with converter classes of their own, yet neither has a row. If one of them were built with the wrong count length or separator, this sweep would stay green.

The three-perforation test has the same gap in another form. It loops over an initializer list of LABEL_KEYCODE_353 and LABEL_KEYCODE_353_5, and it chooses the count digits, the offset into the text and the upper limit by comparing t with LABEL_KEYCODE_353. That works for two cases, but LABEL_KEYCODE_353_4 and LABEL_KEYCODE_353_6 do not fit it without more conditionals. I want the number of digits to be data, as it already is in the stocks table.

That test also looks at only part of the answer. It compares from text + 8 or text + 7 onwards, so the characters before the count are skipped. For LABEL_KEYCODE_353_5 and sample 3918978, q is 3918980, the count is 61234 and the remainder is 4, so the expected ending is "61234+01.2". A converter that printed another seven-character prefix would still satisfy the strcmp. With the prefix included, the expected text is "AB1234561234+01.2", and a wrong prefix fails.

I therefore give the three-perforation types a small table of their own with the type, the count digits, a step and both templates. I do not merge them into stocks. That loop walks frame by frame with a fixed number of perforations a frame and a two-digit frame ending, while three-perforation film has 64 perforations a keycode, which do not divide into frames of three, and prints a phase digit. Forcing both into one loop would bury each rule under conditions.

The step exists because of the six-digit type. Its count cycle covers 64000000 perforations, and formatting, printing and parsing every one of them would dominate the run time of the file. The frame and the phase depend only on the position within the 64 perforations, so any odd step visits all 64 positions in turn. I use 101, which leaves roughly 634 thousand samples. The other three types keep a step of 1, so LABEL_KEYCODE_353 and LABEL_KEYCODE_353_5 lose no sample they have today.

A coarse step can jump over the end of the range, which is where an off-by-one in the count would show. The loop therefore falls back to single steps once it is within one step of the last 64 perforations. Every perforation of the last interval is tried for each type, whatever its step. For the types with a step of 1 this changes nothing.

The upper limit is also worth a check of its own. At sample counts * 64 - 2 the count is one past the largest printable one, and print_counts is documented to wrap such a count once. For four digits that is sample 639998, which should print as "AB1234560000+00.3". I also check normalise_sample_unit(-1) for every row. Its cycle is 3 x 22 x counts, so the answers are 659999, 6599999 and 65999999 for four, five and six digits, and all of them fit in 32 bits.

The independent split of a sample into count, frame and phase moves into a helper, because footage on three-perforation film follows the same split. The foot_353 sweep now only asks whether each printed text reads back to its sample, so a print and a parse that were wrong in the same way would pass. Below it sit a few literal cases, such as 1 giving " 0000+01.3". The helper gives the same for sample 1, since q is 3, the frame is 1 and the phase is 3.

For footage I compare the text only for samples of 0 and above. The negative side keeps its round trip and the literal "-1234+01.2" for -78978. The helper describes positions counted up from a mark, and stretching it to signed footage would mean restating the converter's sign handling in the test. The non-negative half is enough to catch a print and a parse that drift together.

A sweep computes its expectations, so I also want literals that a reader can check by hand. One useful set is the same twelve characters, "AB1234561234", read at each count length. With four digits the count is 1234, with five it is 61234, and with six it is 561234. On 35 mm with frame 15 these give samples 79036, 3919036 and 35919036. On three-perforation film with "+01.2" they give 78978, 3918978 and 35918978. On 16 mm with "&15" they give 24695, 1224695 and 11224695.

Each of those cases goes through set_sample on a label_point, which takes the prefix from the text before it parses, and the result is then printed back. This exercises the split between prefix and count in both directions: a type with the wrong count length gives a visibly different sample. The unsuffixed and _4 types share their expected values, which is what their class declarations suggest.

Film frame counts also deserve a sweep. LABEL_FILM_FRAMES pads to six digits with the sign in front, so "%.6d" describes its text exactly: 12 gives 000012 and -12 gives -000012. Running from -1000000 to 1000000 crosses zero and also reaches the point where a seventh digit appears on each side. It stays clear of the special samples, the nearest of which is -100000000.

All of this would drift again without something that compares the lists with the catalogue. I add a test that counts how often each type is listed, then walks all label_type_count types, takes those of the keycode, ink, feet and film frame families, and expects exactly one listing where make_label_cvt answers a converter of that same type. LABEL_KEYCODE, LABEL_FOOT and LABEL_INK have no converter of their own and get a dummy_label, so they must not be listed. The two footage gauges have to move out of their test into a shared table for this, with their values unchanged.

LABEL_FOOT_353 and LABEL_FILM_FRAMES each have a dedicated test, so the catalogue check names them directly. It cannot prove that those tests exist, only that somebody has accounted for the type, and I think that is a fair limit. Timecode types are outside the four families and are never constructed there. No existing expectation is relaxed: the old length condition in the three-perforation loop is implied by comparing the whole text.

@@ -27,9 +27,11 @@
 
 stock_case const stocks[] = {
     {LABEL_KEYCODE_35, 16, 4, 4, '+', "????????9999+19"},
+    {LABEL_KEYCODE_35_4, 16, 4, 4, '+', "????????9999+19"},
     {LABEL_KEYCODE_35_5, 16, 4, 5, '+', "???????99999+19"},
     {LABEL_KEYCODE_35_6, 16, 4, 6, '+', "??????999999+19"},
     {LABEL_KEYCODE_16, 20, 1, 4, '&', "????????9999+19"},
+    {LABEL_KEYCODE_16_4, 20, 1, 4, '&', "????????9999+19"},
     {LABEL_KEYCODE_16_5, 20, 1, 5, '&', "???????99999+19"},
     {LABEL_KEYCODE_16_6, 20, 1, 6, '&', "??????999999+19"},
     {LABEL_KEYCODE_352, 32, 2, 4, '+', "????????9999+39"},
@@ -45,12 +47,53 @@
     {LABEL_INK_16, 20, 1, 4, '+', "????9999+19", 8},
 };
 
-// Keycode of every stock and ink numbers of both gauges.
+// The three-perforation keycode at each count length.
+struct stock_353_case {
+    label_t type;
+    int digits;
+    long32 step;  // between the samples tried; odd, to meet all 64 positions of a keycode
+    char const* template0;
+    char const* template1;
+};
+
+stock_353_case const stocks_353[] = {
+    {LABEL_KEYCODE_353, 4, 1, "????????9999+29.3", "~~~~~~~~9999+29.3"},
+    {LABEL_KEYCODE_353_4, 4, 1, "????????9999+29.3", "~~~~~~~~9999+29.3"},
+    {LABEL_KEYCODE_353_5, 5, 1, "???????99999+29.3", "~~~~~~~99999+29.3"},
+    {LABEL_KEYCODE_353_6, 6, 101, "??????999999+29.3", "~~~~~~999999+29.3"},
+};
+
+// Footage with whole frames; three-perforation footage has its own test.
+struct foot_case {
+    label_t type;
+    int frames_per_foot, perfs;
+    char const* template0;
+};
+
+foot_case const foot_gauges[] = {
+    {LABEL_FOOT_35, 16, 4, "-9999.19"},
+    {LABEL_FOOT_16, 40, 1, "-9999.39"},
+};
+
+// Count, frame and phase of a three-perforation text for p >= 0, split
+// independently of the converters: the frame starts at or before p, on a
+// three-perforation step from the mark two perforations back.
+std::string text_353(int digits, long32 p) {
+    long32 const q = p + 2, count = q / 64, r = q % 64;
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*d+%02d.%d", digits, count, r / 3, 3 - r % 3);
+    return text;
+}
+
+// Keycode of every stock but the three-perforation one, at each count length
+// it comes in, and ink numbers of both gauges.
 TEST(keycode_label, EveryFrameOfACycleRoundTripsForEveryStock) {
     for (auto const& c : stocks) {
         label_cvt_ptr cvt = make_label_cvt(c.type);
         SCOPED_TRACE(cvt->type_str());
+        EXPECT_EQ(cvt->type(), c.type);
         ASSERT_EQ(cvt->get_count_length(), c.digits);
+        ASSERT_EQ(cvt->get_prefix_length(), c.prefix_length - c.digits);
         EXPECT_EQ(cvt->perfs_per_keyKode(), c.prefix_length == 12 ? c.frames * c.perfs : 1);
         EXPECT_STREQ(cvt->templates[0].text, c.template0);
         label_point point(0, cvt.get());
@@ -90,27 +133,61 @@
     }
 }
 
+// Every perforation of the four- and five-digit counts. The six-digit cycle of
+// 64 million is walked in steps, with every perforation of its last keycode.
 TEST(keycode_353, EveryPerforationRoundTripsWithItsPhaseDigit) {
-    for (label_t t : {LABEL_KEYCODE_353, LABEL_KEYCODE_353_5}) {
-        label_cvt_ptr cvt = make_label_cvt(t);
+    for (auto const& c : stocks_353) {
+        label_cvt_ptr cvt = make_label_cvt(c.type);
         SCOPED_TRACE(cvt->type_str());
+        EXPECT_EQ(cvt->type(), c.type);
+        ASSERT_EQ(cvt->get_count_length(), c.digits);
+        ASSERT_EQ(cvt->get_prefix_length(), 12 - c.digits);
+        EXPECT_STREQ(cvt->templates[0].text, c.template0);
+        EXPECT_STREQ(cvt->templates[1].text, c.template1);
         label_point point(0, cvt.get());
         point.set_prefix("AB1234560000");
-        long32 const limit = t == LABEL_KEYCODE_353 ? 640000 - 2 : 6400000 - 2;
-        for (long32 p = 0; p < limit; ++p) {
-            char const* text    = cvt->get_abs_string(&point, p);
-            std::size_t const n = std::strlen(text);
-            // Independent split: the frame starts at or before p, on a
-            // three-perforation step from the mark two perforations back.
-            long32 const q = p + 2, count = q / 64, r = q % 64;
-            char expected[32];
-            std::snprintf(expected, sizeof expected, "%0*d+%02d.%d", t == LABEL_KEYCODE_353 ? 4 : 5,
-                          count, r / 3, 3 - r % 3);
-            if (std::strcmp(text + (t == LABEL_KEYCODE_353 ? 8 : 7), expected) != 0 || n < 3)
-                FAIL() << p << ": " << text << " wanted " << expected;
+        auto const prefix = std::string("AB123456").substr(0, std::size_t(12 - c.digits));
+        int counts = 1;
+        for (int i = 0; i < c.digits; ++i) counts *= 10;
+        long32 const limit = counts * 64 - 2;
+        for (long32 p = 0; p < limit; p += p < limit - 64 - c.step ? c.step : 1) {
+            std::string const expected = prefix + text_353(c.digits, p);
+            char const* text           = cvt->get_abs_string(&point, p);
+            if (text != expected) FAIL() << p << ": " << text << " wanted " << expected;
             if (cvt->get_abs_sample(text) != p)
                 FAIL() << p << " reads back as " << cvt->get_abs_sample(text);
         }
+        // One past the largest count wraps to count 0 at printing.
+        std::string const zero = prefix + std::string(std::size_t(c.digits), '0') + "+00.3";
+        EXPECT_EQ(cvt->get_abs_string(&point, limit), zero);
+        EXPECT_EQ(cvt->normalise_sample_unit(-1), 3 * 22 * counts - 1);
+    }
+}
+
+// The same twelve characters before the frame: each count length takes its
+// own share of them as the count (1234, 61234 or 561234).
+TEST(keycode_label, OneKeycodeReadAtEachCountLength) {
+    std::tuple<label_t, char const*, long32> const cases[] = {
+        {LABEL_KEYCODE_35, "AB1234561234+15", 79036},
+        {LABEL_KEYCODE_35_4, "AB1234561234+15", 79036},
+        {LABEL_KEYCODE_35_5, "AB1234561234+15", 3919036},
+        {LABEL_KEYCODE_35_6, "AB1234561234+15", 35919036},
+        {LABEL_KEYCODE_16, "AB1234561234&15", 24695},
+        {LABEL_KEYCODE_16_4, "AB1234561234&15", 24695},
+        {LABEL_KEYCODE_16_5, "AB1234561234&15", 1224695},
+        {LABEL_KEYCODE_16_6, "AB1234561234&15", 11224695},
+        {LABEL_KEYCODE_353, "AB1234561234+01.2", 78978},
+        {LABEL_KEYCODE_353_4, "AB1234561234+01.2", 78978},
+        {LABEL_KEYCODE_353_5, "AB1234561234+01.2", 3918978},
+        {LABEL_KEYCODE_353_6, "AB1234561234+01.2", 35918978},
+    };
+    for (auto const& [type, text, sample] : cases) {
+        label_cvt_ptr cvt = make_label_cvt(type);
+        SCOPED_TRACE(cvt->type_str());
+        label_point point(0, cvt.get());
+        point.set_sample(text);  // takes the prefix from the text too
+        EXPECT_EQ(point.get_sample(), sample);
+        EXPECT_STREQ(cvt->get_abs_string(&point, sample), text);
     }
 }
 
@@ -299,9 +376,7 @@
 }
 
 TEST(foot_label, FootageRoundTripsOverTenThousandFeetEachWay) {
-    std::tuple<label_t, int, int, char const*> const gauges[] = {
-        {LABEL_FOOT_35, 16, 4, "-9999.19"}, {LABEL_FOOT_16, 40, 1, "-9999.39"}};
-    for (auto const& [type, frames_per_foot, perfs, shape] : gauges) {
+    for (auto const& [type, frames_per_foot, perfs, shape] : foot_gauges) {
         label_cvt_ptr cvt = make_label_cvt(type);
         SCOPED_TRACE(cvt->type_str());
         EXPECT_STREQ(cvt->templates[0].text, shape);
@@ -333,11 +408,27 @@
     for (long32 s = -640000; s <= 640000; ++s) {
         std::string const text = cvt->get_abs_string(&point, s);
         if (cvt->get_abs_sample(text.c_str()) != s) FAIL() << s << ": " << text;
+        // From 0 up the text is the split of the three-perforation keycode.
+        if (s >= 0 && text != " " + text_353(4, s))
+            FAIL() << s << ": " << text << " wanted  " << text_353(4, s);
     }
     std::pair<long32, char const*> const cases[] = {
         {0, " 0000+00.1"},     {1, " 0000+01.3"},      {62, " 0001+00.3"},
         {78978, " 1234+01.2"}, {-78978, "-1234+01.2"}, {6400000, " 0000+00.1"}};
     for (auto const& [s, text] : cases) EXPECT_STREQ(cvt->get_abs_string(&point, s), text) << s;
+}
+
+// Six digits at least, the sign in front of them; a seventh from a million on.
+TEST(film_frames_label, CountsRoundTripToAMillionEachWay) {
+    label_cvt_ptr cvt = make_label_cvt(LABEL_FILM_FRAMES);
+    label_point point(0, cvt.get());
+    for (long32 s = -1000000; s <= 1000000; ++s) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%.6d", s);
+        std::string const text = cvt->get_abs_string(&point, s);
+        if (text != expected) FAIL() << s << ": " << text << " wanted " << expected;
+        if (cvt->get_abs_sample(text.c_str()) != s) FAIL() << s << " reads back wrong";
+    }
 }
 
 TEST(foot_label, ParseNeverFailsForOrdinaryText) {
@@ -370,5 +461,24 @@
     EXPECT_EQ(ff->get_modulus(), 999999);
 }
 
+// The tables of this file against the catalogue: a film type with a converter
+// of its own is listed exactly once, so that none goes without a round trip.
+TEST(film_labels, EveryTypeWithAConverterIsListedOnce) {
+    int listed[label_type_count] = {};
+    for (auto const& c : stocks) ++listed[c.type];
+    for (auto const& c : stocks_353) ++listed[c.type];
+    for (auto const& c : foot_gauges) ++listed[c.type];
+    for (label_t t : {LABEL_FOOT_353, LABEL_FILM_FRAMES}) ++listed[t];  // a test each
+    for (int i = 0; i < label_type_count; ++i) {
+        label_t const t            = static_cast<label_t>(i);
+        UserLabelType const family = label_type_family(t);
+        bool const film = family == UserLabelKeycode || family == UserLabelInk ||
+                          family == UserLabelFeet || family == UserLabelFilmFrames;
+        // A type without a class gets a dummy_label, which is of another type.
+        bool const own = film && make_label_cvt(t)->type() == t;
+        EXPECT_EQ(listed[i], own ? 1 : 0) << i << " " << label_type_class_name(t);
+    }
+}
+
 }  // namespace
 }  // namespace marlix
